The main window tests exercise the writing lock at only one value of each kind. The window is released after exactly 800 of 800 words, closing is refused for an untouched time lock only, and the forced exit at login is checked for 2000 words only. A lock nearly used up, one overshot, one started again while running, and a time lock left behind by a forced exit could all go wrong unnoticed. The tests should cover these cases for the main window, including part minutes in the penalty toast, while every present check still holds.

The main window has two duties while a writing lock runs: it stays in front, and it refuses to close. At login it also settles a lock left over from a forced exit. Each duty has a test, but each test runs once, with one set of values. Those values sit comfortably in the middle of the range, so the places where a count-down usually goes wrong are untested.

In `keepInFrontFollowsTheLock()` the lock is started with `LockUtil::startLock(false, 800)` and ended with `LockUtil::reduceLockCount(800)`. The arithmetic is 800 - 800 = 0, and the window is released. This shows that reaching zero ends the lock. It does not show that 1 remaining word keeps the window in front, nor that a count below zero releases it too.

Both cases matter in practice. Writing rarely lands on the exact target, because an input method commits several characters at once, and elapsed time arrives in steps. The contract of `reduceLockCount` says that the lock ends at 0 or less. If that comparison became an equality with zero, the present test would still pass, and an author who wrote 849 of 800 words would stay locked.

I therefore want the test to count down in two steps, taken from data rows. With a target of 800, a first step of 799 leaves 1, and the window must still be in front with `Qt::WindowStaysOnTopHint` set. A last step of 1 gives 0, and a last step of 50 gives -49; both must release the window. Under the present lines neither 1 nor -49 ever occurs, because the only reduction goes straight from 800 to 0.

The present single jump must not get lost, so it stays as a row of its own, with a first step of 0 and a last step of 800. The checks after the release remain as they are, so each row also asserts that the stay-on-top flag is gone and the window is visible.

The same rows serve for the time lock, whose units are easy to confuse. It is started in minutes but counted in milliseconds, so a target of 5 corresponds to 300000. After 299999 the window has to stay in front, and after 1 or 1000 more it has to be released. If the minutes were not converted, the first step would already end the lock, and the row would fail at the first check after it.

A leftover of 1 millisecond sounds fragile, since real time could use it up. The test does not run the event loop between the two reductions, though, and it opens no book page. Whatever counts real time down is probably driven by a timer, so it has no chance to act in between. I accept the exact boundary here because it is the value that distinguishes a correct comparison from a wrong one.

Starting a lock while another one runs is a separate situation, and I prefer a test of its own to further columns. `startLock` promises that a larger target of the same kind replaces what is left, and that a lock of the other kind stays as it is. For the window, the danger is a release at the wrong count. Starting with 800 words, then asking for 5 minutes and for 500 words, must leave a word lock of 800. Asking for 1000 then raises it.

From there the test writes 800 words, which is the first target but not the current one. 200 words are left, so the window must still be in front. Another 200 brings the count to 0 and releases it. Had the third request wrongly lowered the target to 500, the comparison with 800 would fail at once, so the failure would point at the start and not at the release.

`closeRefusedWhileLocked()` starts a time lock of 5 minutes and never counts it down, so a refusal that held only for time locks, or only for untouched ones, would pass. I give it rows for both kinds, each untouched and almost finished: 4 of 5 words written, and 240000 of 300000 milliseconds elapsed. Here I leave a whole minute and not a single millisecond, because this test goes through closing and toasts, and the exact boundary is already covered by the count-down rows. A check that the lock still runs precedes the refusals, so a wrong row cannot be mistaken for a wrong window.

`loginSettlesAForcedExit()` stores a word lock with 2000 left and expects the toast to end with "您当前还有2000字未完成，已扣除40点经验！". A stored time lock is never tried, although its count needs converting before an author can read it. `LockUtil` documents that the shown count is in whole minutes rounded up, with "分钟" as the unit. A stored count of 60001 should therefore be shown as "2分钟", and a count of 1 as "1分钟".

Those two values are the useful ones, because truncating division would give 1 and 0 minutes. A count of 120000 must give exactly 2 and not 3, which catches a rounding that always adds one. For words I keep 2000 and add 1, where no conversion may happen. I spell out the expected amounts as text instead of computing them with `LockUtil::penaltyText`, since a comparison with the program's own formatter would repeat any mistake in it.

The stand-in reporter currently ignores its first two arguments, the kind and the count. I want it to record the kind it receives, and the test to compare that record with a list holding just the stored kind. This pins down two things at once: the forced exit is reported one time, and a time lock is not reported as a word lock. The recording list is local to the test, which is safe because the fixture replaces the reporter before the next window is built. I leave the count argument alone, since its unit for a time lock is not stated, and a guess would make a poor check.

I considered testing `displayCount` and `reduceLockCount` directly, which would be shorter. Such checks belong with the lock's own tests, however, and they would say nothing about the window flag, the refusal or the toast. Going through `MainWindow` keeps this file to its job. Data rows also give each case a fresh window and a name of its own, so a failure tells at once which kind of lock and which boundary is wrong. The program itself does not change; its documented behaviour already gives these results.

@@ -139,7 +139,10 @@
     void noticeBadgeAndButton();
     void navigation_data();
     void navigation();
+    void keepInFrontFollowsTheLock_data();
     void keepInFrontFollowsTheLock();
+    void keepInFrontAfterASecondStart();
+    void closeRefusedWhileLocked_data();
     void closeRefusedWhileLocked();
     void closeAsksEveryPage();
     void closingRightAfterTypingKeepsTheText_data();
@@ -149,6 +152,7 @@
     void banNoticeEscapesTheReason();
     void childBanNoticeNamesTheContact();
     void banNoticeNamesTheConfiguredContact();
+    void loginSettlesAForcedExit_data();
     void loginSettlesAForcedExit();
     void userCard_data();
     void userCard();
@@ -377,15 +381,35 @@
         QCOMPARE(home->page(i)->isVisible(), i == shown);
 }
 
+// The columns are the kind and target of the lock, an amount that does not reach the target and
+// the amount that ends the lock. A time lock is started in minutes and counted down in
+// milliseconds, so a target of 5 stands for 300000.
+void TestMainWindow::keepInFrontFollowsTheLock_data()
+{
+    QTest::addColumn<bool>("timeType");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("words, all at once") << false << 800 << qint64(0) << qint64(800);
+    QTest::newRow("words, to the target") << false << 800 << qint64(799) << qint64(1);
+    QTest::newRow("words, past the target") << false << 800 << qint64(799) << qint64(50);
+    QTest::newRow("minutes, to the target") << true << 5 << qint64(299999) << qint64(1);
+    QTest::newRow("minutes, past the target") << true << 5 << qint64(299999) << qint64(1000);
+}
+
 void TestMainWindow::keepInFrontFollowsTheLock()
 {
+    QFETCH(bool, timeType);
+    QFETCH(int, target);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
     MainWindow &w = *m_window;
     // A null payload announces that there is no lock. Without a lock before it, the event must
     // leave the window as it is.
     EventBus::post(BusEvent::writingLockChanged, nullptr);
     QVERIFY(!w.isKeptInFront());
 
-    LockUtil::startLock(false, 800);
+    LockUtil::startLock(timeType, target);
     QVERIFY(w.isKeptInFront());
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Qt hides a window when its flags are changed, so the window has to be shown again after the
@@ -395,18 +419,61 @@
     EventBus::post(BusEvent::writingLockChanged, reinterpret_cast<void *>(1));
     QVERIFY(w.isKeptInFront());
 
-    // The lock asked for 800 words and 800 are written: 800 - 800 = 0 ends it, and the window is
-    // released without a call to stopLock().
-    LockUtil::reduceLockCount(800);
+    // As long as anything is left, even a single word or millisecond, the window stays in front.
+    LockUtil::reduceLockCount(first);
+    QVERIFY(w.isKeptInFront());
+    QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // A count of 0 or below ends the lock, and the window is released without a call to
+    // stopLock().
+    LockUtil::reduceLockCount(last);
     QVERIFY(!w.isKeptInFront());
     QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(w.isVisible());
 }
 
+// A lock started while another runs must not release the window at the wrong count: only a larger
+// target of the same kind replaces what is left.
+void TestMainWindow::keepInFrontAfterASecondStart()
+{
+    MainWindow &w = *m_window;
+    LockUtil::startLock(false, 800);
+    // Neither the other kind nor a smaller target changes the running lock.
+    LockUtil::startLock(true, 5);
+    LockUtil::startLock(false, 500);
+    QCOMPARE(LockUtil::getLockType(), int(LockType::Words));
+    QCOMPARE(LockUtil::getLockCount(), qint64(800));
+    LockUtil::startLock(false, 1000);
+    QCOMPARE(LockUtil::getLockCount(), qint64(1000));
+
+    // The first target is reached, the larger one is still 200 words away.
+    LockUtil::reduceLockCount(800);
+    QVERIFY(w.isKeptInFront());
+    LockUtil::reduceLockCount(200);
+    QVERIFY(!w.isKeptInFront());
+    QVERIFY(w.isVisible());
+}
+
+// Every row starts a lock of 5, words or minutes; "done" is counted in words or milliseconds and
+// always leaves something over.
+void TestMainWindow::closeRefusedWhileLocked_data()
+{
+    QTest::addColumn<bool>("timeType");
+    QTest::addColumn<qint64>("done");
+    QTest::newRow("minutes, none gone") << true << qint64(0);
+    QTest::newRow("minutes, one left") << true << qint64(240000);
+    QTest::newRow("words, none written") << false << qint64(0);
+    QTest::newRow("words, one left") << false << qint64(4);
+}
+
 void TestMainWindow::closeRefusedWhileLocked()
 {
+    QFETCH(bool, timeType);
+    QFETCH(qint64, done);
     MainWindow &w = *m_window;
-    LockUtil::startLock(true, 5);
+    LockUtil::startLock(timeType, 5);
+    LockUtil::reduceLockCount(done);
+    QVERIFY(LockUtil::isLocked());
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     // The refusal's toast lies over the central widget, not over the window itself, so it has to
@@ -789,23 +856,46 @@
              child.readAllStandardOutput().constData());
 }
 
+// The stored count is in words or milliseconds; the toast shows words as they are and time in
+// whole minutes, a minute that has begun counting as a full one.
+void TestMainWindow::loginSettlesAForcedExit_data()
+{
+    QTest::addColumn<bool>("timeType");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("words") << false << qint64(2000) << QStringLiteral("2000字");
+    QTest::newRow("one word") << false << qint64(1) << QStringLiteral("1字");
+    QTest::newRow("whole minutes") << true << qint64(120000) << QStringLiteral("2分钟");
+    QTest::newRow("just over a minute") << true << qint64(60001) << QStringLiteral("2分钟");
+    QTest::newRow("one millisecond") << true << qint64(1) << QStringLiteral("1分钟");
+}
+
 void TestMainWindow::loginSettlesAForcedExit()
 {
+    QFETCH(bool, timeType);
+    QFETCH(qint64, count);
+    QFETCH(QString, left);
     m_window.reset();
     // These three values are what a program ended in the middle of a lock leaves behind: locked,
-    // type false, 2000 words still to write.
+    // the kind of the lock, and what was still to be done.
     LockTest::store(11, "isLocked", true);
-    LockTest::store(11, "lockType", false);
-    LockTest::store(11, "lockCount", qint64(2000));
+    LockTest::store(11, "lockType", timeType);
+    LockTest::store(11, "lockCount", count);
     // Answers at once in place of the service: 40 points deducted, success, no error text. Since
     // the callback runs inside the call, the toast is already there when the constructor returns.
-    LockUtil::setForcedExitReporter(
-        [](bool, int, auto callback) { callback(40, true, QString()); });
+    QList<bool> reported;
+    LockUtil::setForcedExitReporter([&reported](bool type, int, auto callback) {
+        reported << type;
+        callback(40, true, QString());
+    });
     m_window = std::make_unique<MainWindow>();
+    // One report, of the kind that was stored.
+    QCOMPARE(reported, QList<bool>{timeType});
     QVERIFY(!LockUtil::isLocked());
     QVERIFY(!m_window->isKeptInFront());
-    QVERIFY(toastTexts(m_window.get())
-                .endsWith(QStringLiteral("您当前还有2000字未完成，已扣除40点经验！")));
+    const QString texts = toastTexts(m_window.get());
+    QVERIFY2(texts.endsWith(QStringLiteral("您当前还有%1未完成，已扣除40点经验！").arg(left)),
+             qPrintable(texts));
     ToastDialog::removeToast(m_window.get(), nullptr);
 }
 
